The transform benchmarks build one hierarchy in which the leaf always has eight ancestors, so they cannot show whether the cost of a world placement read depends on depth. Please run the existing leaf benchmarks at a shallow, the current and a very deep hierarchy, with the depth shown in each reported name. The refresh after a move is also hidden, because ten thousand reads follow it in every frame. Add a measurement where the root moves and the leaf's matrix is read once, reported against the number of levels, so that worse than linear growth stands out.

`Chain` builds a root and `DEPTH` levels below it, and `DEPTH` is a compile-time constant of 8. Every benchmark default-constructs a `Chain`, so every reported time belongs to a hierarchy of nine transforms. The comment on `Transform` promises that reading an unchanged transform is a flag test and a copy, with no walk up the parents. A single depth cannot confirm that promise: if a read did walk the parents, the result would only be one somewhat larger number with nothing to compare it to.

The second gap is in what a frame measures. `READS_PER_FRAME` is 10000, and only the first read after a move has anything to recompute. With eight ancestors and `MoveAncestor` cycling over levels 0 to 7, a move leaves between nine and two levels stale, which is 5.5 on average. That work is spread over ten thousand reads, so a regression in the recomputation could easily disappear into the noise. This ratio is right for modelling a real frame, but it is wrong for watching the refresh itself.

I turn the depth into a benchmark argument rather than adding a second constant or a template parameter. The benchmark library already has argument ranges, prints the argument in the name and can fit times against a size, so nothing has to be built by hand. The constructor takes the depth as an `int`, and each benchmark passes `state.range(0)`. Building the chain still happens before the timed loop, so a deeper hierarchy costs setup time but does not leak into the reported time.

The range runs from 1 to 64 with a factor of 8, which gives exactly the depths 1, 8 and 64. Keeping 8 in the set matters, because those rows measure the same hierarchy as today and remain comparable with earlier numbers. I set the factor explicitly through `RangeMultiplier`, so the depths do not rest on a library default. At 64 levels the repeated scale of 1.1 and 0.9 per level gives factors of roughly 446 and 0.001, which `float` holds without trouble.

`MoveAncestor` has to follow the depth, since it currently takes `frame % DEPTH`. I derive the depth from the size of `levels`, so it cannot disagree with what was actually built. For frame 9, the present code moves level 1, because 9 % 8 is 1. With the argument, depth 8 still moves level 1, depth 1 moves the root, because 9 % 1 is 0, and depth 64 moves level 9. A depth of 0 would mean a modulo by zero, so the lower bound has to stay at 1 or more, and I say so beside the constant.

For the refresh I add a separate benchmark instead of lowering `READS_PER_FRAME`, since lowering it would change what the existing numbers mean. Each iteration moves the root and reads the leaf's `LocalToWorldMatrix` once. Moving the root makes the whole chain stale, so a leaf with 8 ancestors needs nine levels refreshed and one with 64 ancestors needs sixty-five. I choose the matrix because it is what a renderer reads, and it probably covers the placement as well, since the matrix is derived from it.

The new benchmark counts levels as its items, so items per second is a rate per level and should stay roughly level as the chain grows. It also passes the level count to `SetComplexityN` and asks for an `oN` fit. I use the depth plus one rather than the depth, because the moved root is refreshed too, and at depth 1 ignoring it would halve the size. The existing `recomputes_per_frame` counter applies here as well. It should read about 1 at every depth, because the leaf is refreshed once per move.

The root drifts by 0.01 on every iteration, and the new loop is short enough to run a great many of them. At a large enough coordinate, adding 0.01 to a `float` no longer changes it. That does no harm, because the contract of `Transform` says that a change by nothing still counts as a change, so the chain still goes stale and the work stays the same. Both kinds of move share one private helper, so they use the same step.

The visible effect outside this code is in the report. The existing benchmark names gain a depth suffix, so a filter that matches the exact old name up to its end no longer selects them, while a plain prefix filter still does. There are also three rows where there was one, plus the summary rows of the fit. There is no pass or fail check to write here; what to look at is that the unchanged reads stay flat across the three depths while the refresh grows in step with the levels.

@@ -15,16 +15,20 @@
 
 namespace {
 
-constexpr int DEPTH = 8;  // the leaf has this many ancestors
+// How many ancestors the leaf has: each benchmark runs at 1, 8 and 64, so a cost that grows with
+// depth shows. Never less than 1, as MoveAncestor needs an ancestor to move.
+constexpr int MIN_DEPTH = 1;
+constexpr int MAX_DEPTH = 64;
+constexpr int DEPTH_FACTOR = 8;
 constexpr int READS_PER_FRAME = 10000;
 
-// A root and DEPTH levels below it, each offset, turned and scaled so every level does real work.
+// A root and depth levels below it, each offset, turned and scaled so every level does real work.
 class Chain {
 public:
-    Chain() {
+    explicit Chain(int depth) {
         world.Log().SetDefaultSinkEnabled(false);
         Engine::Transform* parent = nullptr;
-        for (int level = 0; level <= DEPTH; ++level) {
+        for (int level = 0; level <= depth; ++level) {
             Engine::Transform& t = world.CreateObject("Level" + std::to_string(level), parent)->GetTransform();
             t.SetLocalPosition({1.0f + static_cast<float>(level), 0.5f, 2.0f});
             t.SetLocalRotation(Engine::Quaternion::Euler(10.0f * static_cast<float>(level), 25.0f, 5.0f));
@@ -35,13 +39,17 @@
     }
 
     Engine::Transform& Leaf() { return *levels.back(); }
+    int Depth() const { return static_cast<int>(levels.size()) - 1; }
     // One ancestor per frame, cycling from the root down, so the dirty region varies in size.
-    void MoveAncestor(int frame) {
-        Engine::Transform& ancestor = *levels[static_cast<std::size_t>(frame % DEPTH)];
-        ancestor.SetLocalPosition(ancestor.LocalPosition() + Engine::Vector3{0.01f, 0.0f, 0.0f});
+    void MoveAncestor(int frame) { Move(*levels[static_cast<std::size_t>(frame % Depth())]); }
+    // Leaves every level stale, the root included.
+    void MoveRoot() { Move(*levels.front()); }
+
+private:
+    static void Move(Engine::Transform& transform) {
+        transform.SetLocalPosition(transform.LocalPosition() + Engine::Vector3{0.01f, 0.0f, 0.0f});
     }
 
-private:
     Engine::World world;
     std::vector<Engine::Transform*> levels;
 };
@@ -53,7 +61,7 @@
 }
 
 void BM_LeafPositionAfterAncestorMove(benchmark::State& state) {
-    Chain chain;
+    Chain chain(static_cast<int>(state.range(0)));
     const std::uint64_t versionBefore = chain.Leaf().Version();
     int frame = 0;
     for (auto _ : state) {
@@ -63,25 +71,45 @@
     state.SetItemsProcessed(state.iterations() * READS_PER_FRAME);
     CountRecomputations(state, versionBefore, chain.Leaf().Version());
 }
-BENCHMARK(BM_LeafPositionAfterAncestorMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeafPositionAfterAncestorMove)
+    ->ArgName("depth")->RangeMultiplier(DEPTH_FACTOR)->Range(MIN_DEPTH, MAX_DEPTH)->Unit(benchmark::kMicrosecond);
 
 void BM_LeafPositionUnchanged(benchmark::State& state) {
-    Chain chain;
+    Chain chain(static_cast<int>(state.range(0)));
     const std::uint64_t versionBefore = chain.Leaf().Version();
     for (auto _ : state)
         for (int i = 0; i < READS_PER_FRAME; ++i) benchmark::DoNotOptimize(chain.Leaf().Position());
     state.SetItemsProcessed(state.iterations() * READS_PER_FRAME);
     CountRecomputations(state, versionBefore, chain.Leaf().Version());
 }
-BENCHMARK(BM_LeafPositionUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeafPositionUnchanged)
+    ->ArgName("depth")->RangeMultiplier(DEPTH_FACTOR)->Range(MIN_DEPTH, MAX_DEPTH)->Unit(benchmark::kMicrosecond);
 
 // What a renderer reads: the whole matrix.
 void BM_LeafMatrixUnchanged(benchmark::State& state) {
-    Chain chain;
+    Chain chain(static_cast<int>(state.range(0)));
     for (auto _ : state)
         for (int i = 0; i < READS_PER_FRAME; ++i) benchmark::DoNotOptimize(chain.Leaf().LocalToWorldMatrix());
     state.SetItemsProcessed(state.iterations() * READS_PER_FRAME);
 }
-BENCHMARK(BM_LeafMatrixUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeafMatrixUnchanged)
+    ->ArgName("depth")->RangeMultiplier(DEPTH_FACTOR)->Range(MIN_DEPTH, MAX_DEPTH)->Unit(benchmark::kMicrosecond);
+
+// The refresh without the cached reads that hide it above: the root moves and the leaf is read
+// once. Items are levels, and the fit against their number shows whether the cost stays linear.
+void BM_LeafMatrixAfterRootMove(benchmark::State& state) {
+    Chain chain(static_cast<int>(state.range(0)));
+    const std::uint64_t versionBefore = chain.Leaf().Version();
+    for (auto _ : state) {
+        chain.MoveRoot();
+        benchmark::DoNotOptimize(chain.Leaf().LocalToWorldMatrix());
+    }
+    const int levelCount = chain.Depth() + 1;
+    state.SetItemsProcessed(state.iterations() * levelCount);
+    state.SetComplexityN(levelCount);
+    CountRecomputations(state, versionBefore, chain.Leaf().Version());
+}
+BENCHMARK(BM_LeafMatrixAfterRootMove)
+    ->ArgName("depth")->RangeMultiplier(DEPTH_FACTOR)->Range(MIN_DEPTH, MAX_DEPTH)->Complexity(benchmark::oN);
 
 }  // namespace
